The automatic mode strips a PNG's ancillary chunks, and in an animated PNG those chunks hold the animation. Such a file can therefore be rewritten in place as a still image, and the animation is lost without a word. An animated PNG should be left untouched, with a message saying why and the result for a picture that would change. This matters because the mode overwrites files without asking.

Once LoadIntact succeeds, AutoOptimize goes straight to OptimizeForSmallestFile. The automatic mode is documented to strip every ancillary chunk but "tRNS". An animated PNG keeps its animation in exactly such chunks: "acTL" announces it, and "fcTL" and "fdAT" carry the frames after the first image. The later comparison with the original probably does not catch the loss, because ComparePictureFiles is described as comparing the pictures of two files, and here that most likely means the image data in "IDAT". The still image matches, the file gets smaller, and the frames are gone.

I want the refusal between the load and the optimization. At that point the chunk list still holds what the file had, and the filter search has not started, so no time is spent on a result that has to be thrown away. Checking afterwards would need a remembered flag and would still pay for the search. Teaching the comparison about frames would be a much larger change, and it would only reach the same refusal later. PictureWouldChange is the right result, since it already means that the rewritten file would not show the same picture, and ExitStatusOf is documented to give 2 for it.

The test for an animation should not be wider than the harm. Readers honour "acTL" only before the image data, so one with FollowedImageData set does not count. FindChunk returns the first match, so if that one comes too late, any others do too. I also require an "fdAT" chunk. Without one, the file has no frame besides its ordinary image data, so stripping "acTL" takes nothing from what a viewer shows, and the file can still be optimized. Both lookups rely on the loader keeping these chunks in Chunks as plain Chunk objects, which the comment on Chunk suggests for names it does not know, but this still has to be checked.

Take anim.png with "acTL", then "IDAT", then two "fdAT" chunks. Under the present lines it passes LoadIntact and enters OptimizeForSmallestFile, and it probably ends as Optimized with one still image. Under the new lines IsAnimated is true, so RefuseAnimation warns that anim.png cannot be optimized without changing its picture, because only the still image of its animation would be left, and returns PictureWouldChange. A file with "acTL" and "IDAT" but no "fdAT" makes IsAnimated false, so RefuseAnimation returns std::nullopt and the file goes on to OptimizeForSmallestFile as it does now.

A test should write a small animated file with correct CRCs and expect PictureWouldChange, one message and unchanged bytes on disk. Two more cases should pin down the limits of the rule: "acTL" without "fdAT", and "acTL" placed after the image data, neither of which may be refused as an animation. The CRCs matter, because LoadIntact runs first and a damaged animation should still be reported as damaged.

@@ -67,6 +67,26 @@
     return false;
 }
 
+// Whether viewers play the file as an animation of more than its image data:
+// an "acTL" counts only before the image data, and without an "fdAT" there
+// is no other frame that stripping the chunks could lose.
+bool IsAnimated(const PngImage& image) {
+    const Chunk* control = image.FindChunk("acTL");
+    if (!control || control->FollowedImageData) return false;
+    return image.FindChunk("fdAT") != nullptr;
+}
+
+// A result when the file is an animation, which must stay as it is: its
+// frames are in ancillary chunks, and the smallest file does without those.
+std::optional<AutoResult> RefuseAnimation(const PngImage& image, const std::string& path,
+                                          const WarningSink& warn) {
+    if (!IsAnimated(image)) return std::nullopt;
+    warn(path + " cannot be optimized without changing its picture: "
+                "only the still image of its animation would be left" +
+         kUnchanged);
+    return AutoResult::PictureWouldChange;
+}
+
 // Encodes the image into `encoded`; a result when the file must stay as it is.
 std::optional<AutoResult> RefuseUnlessFaithfulAndSmaller(PngImage& image, const std::string& path,
                                                          EncodedFile& encoded,
@@ -115,6 +135,10 @@
     // Taken before the read, so that a change while reading counts too.
     const std::optional<FileIdentity> identity = IdentityOf(path);
     if (!LoadIntact(image, path, warn)) return AutoResult::Failed;
+    // Asked while the image still has all its chunks, and before the long search.
+    if (const std::optional<AutoResult> refused = RefuseAnimation(image, path, warn)) {
+        return *refused;
+    }
     OptimizeForSmallestFile(image);
 
     EncodedFile encoded;
